The tests for reading attribute blocks leave several bad or awkward inputs unchecked. The port limit of 1024 is pinned on the input side only. Of the truncated blocks, only one cut inside the key is tried. No block brings a key that is already taken, and no refused or overlong body has a neighbour after it whose survival is checked. Cover these, along with negative name and data lengths, a factory name one character too long, and a count one higher than the entries present. The program's behaviour stays as it is, and every existing check remains.

The attribute reader takes its count and its lengths from stored bytes, so the interesting inputs are the ones no writer would produce. The present tests try some of them, but mostly values far away from the limits. A reader that is wrong by one, or wrong on one side only, would still satisfy them. I want the tests to stand close to each limit and to show what happens to the entries around a bad one.

The clearest gap is in the test for impossible port counts. Its refused pairs are {-1, 1}, {1, -5}, {1025, 0} and {0, 0x7FFFFFFF}, and the accepted case is 1024 inputs with 0 outputs. The comment there says that this fixes the limit exactly. That holds for inputs, but outputs jump from small values straight to the largest 32-bit value.

Take a node body with 0 inputs and 1025 outputs. Under the present lines nothing asks about it, so a reader that limited outputs to 2000 by mistake would pass. Under the new lines the pair {0, 1025} must give a null result, and {0, 1024} must give an attribute whose output hotspots number 1024. Together the two pairs hold the output limit as tightly as the input limit.

I also add the smallest 32-bit value as an input count, because negating it or subtracting from it is where signed arithmetic goes wrong. I write it as -0x7FFFFFFF - 1 so that it stays an int constant. On the accepted side I add a node with no ports at all and one with 1024 on both sides. The header refuses only counts that are negative or beyond kMaxPorts, so both are legitimate. Checking the sizes of two port lists shows that the counts were used, which a non-null pointer alone would not show.

Truncation is the next gap. The only block that simply stops early is {0, 0, 0, 1, 0, 0}, which breaks off in the key. A block that ends inside the name, or just before the data length word, is not tried. I could add a case for each field, but that would mean choosing the positions by hand and still missing some of them.

Instead I take one sound block and read every prefix that still holds the whole count. With the key, a name length of 19, the name, the data length and 4 bytes of data, the block has 39 bytes, so the prefixes run from 4 to 38 bytes. With 20 bytes the name claims 19 bytes where 8 are left. With 38 bytes the data length is 8, which stands for 4 bytes of data, and only 3 follow. Both must throw notEnoughBytes.

I start at 4 on purpose. A block cut inside the count itself is a different question: a short ReadAtomBig leaves its variable unchanged, and the header comment does not say clearly what the reader does then. I do not want to fix that behaviour by guessing. The test also reads the complete 39 bytes and expects an attribute, because otherwise a reader that threw on everything would pass.

Among the lengths, the present cases have a data length of 1000 with nothing behind it and a data length of 3. Neither is negative, and no name length is negative either. A value of -1 is worth its own case, since a check written only as "larger than the bytes left" lets it through. For the name I put the real 19 bytes and a correct data length behind the bad word, so that missing bytes cannot be the reason for the refusal.

The existing long name has 300 characters, well over the limit. QVAttributes::kMaxFactoryNameLength is 255 and is documented as not counting the zero byte, so a name of 256 characters is the first one that must be refused. I build it from the constant, which keeps the case at the edge if the limit ever moves. I also add a block that claims two entries and holds one. Its count is plausible, unlike 1000000, so the reader may well notice the problem only after the first entry.

Writing more false data lengths in the present style would repeat the same four writes for each case, as longData and shortData already do. I therefore give Block a method that appends an entry up to its data length word and writes that word as given. Add can then use it with data.size() + 4 and append the data, so both share one description of the layout. The bytes Add produces are the same: key, name length, name with its zero, data length, data. The 1000 and 3 cases keep their values and simply become one call each.

Reading into a set that already holds attributes is documented in the header: a key already taken keeps its attribute, and the one read is dropped. Replacing the old attribute would be an easy mistake, and callers that hold a pointer to it would then be left with a dangling one. So I put an attribute under key 5, read a block that also has key 5, and compare the pointers.

The same rule applies when one block names a key twice. To tell the two attributes apart I use graph bodies whose origins differ, with h equal to 1 in the first and 2 in the second, and I expect 1. An entry with key 7 follows the repeats, which shows that a dropped attribute does not disturb the position in the stream. The set must end with 3 attributes and the stream with 0 bytes left.

The last gap concerns what follows an odd body. I add one block with three entries: a graph body with four extra bytes at its end, a node body with -1 inputs, and an empty base attribute. The header says that the stream stands at an attribute's end after each one, so the extra bytes must be passed over and the refused node must not take its neighbour with it. The graph origin must read as h 60 and v 40, the node must be absent, and key 9 must be found.

These checks rest on the documented behaviour of the reader and on the sizes written in the tests, and nothing outside the tests changes. I leave out a name length of zero and a node body that is too short, because the header does not say what should come of them. Names of exactly 255 characters are also left alone. If any of the new cases fails, I would look first at the reader and not adjust the expectation.

@@ -39,11 +39,17 @@
   // includes its own 4 bytes: "QVAttributeFactory" with empty data gives lengths 19 and 4. Returns
   // the block so that calls can be chained.
   Block& Add(UInt32 key, const std::string& name, const std::string& data) {
+    AddClaiming(key, name, SInt32(data.size() + 4));
+    s.WriteData(data.data(), long(data.size()));
+    return *this;
+  }
+  // Appends an entry only as far as its data length word, which is written as given and never
+  // compared with the bytes that follow it.
+  Block& AddClaiming(UInt32 key, const std::string& name, SInt32 dataLength) {
     s.WriteAtomBig(key);
     s.WriteAtomBig(SInt32(name.size() + 1));
     s.WriteData(name.c_str(), long(name.size() + 1));
-    s.WriteAtomBig(SInt32(data.size() + 4));
-    s.WriteData(data.data(), long(data.size()));
+    s.WriteAtomBig(dataLength);
     return *this;
   }
   std::vector<UInt8> Bytes() { return Written(s); }
@@ -105,6 +111,33 @@
   delete kept;  // removing does not delete
 }
 
+// A key is taken either by an attribute the set held before or by an earlier entry of the block.
+TEST(QVAttributes, ReadingLeavesTakenKeysAlone) {
+  test::AttributeFactories factories;
+  QVAttributes set;
+  QVAttribute* held = new QVAttribute;
+  ASSERT_TRUE(set.AddAttribute(5, held));
+  // Two graph bodies that differ only in the origin's h, 1 and 2, to tell which one was kept.
+  const std::string first("\0\0\0\0\0\x01\0\0\0\0\x01\0\0\0\x09", 15);
+  const std::string second("\0\0\0\0\0\x01\0\0\0\0\x02\0\0\0\x09", 15);
+  Block b(4);
+  b.Add(5, "QVAttributeFactory", "")
+      .Add(6, "VXOGraphViewAttributeFactory", first)
+      .Add(6, "VXOGraphViewAttributeFactory", second)
+      .Add(7, "QVAttributeFactory", "");
+  std::vector<UInt8> bytes = b.Bytes();
+  QVMemoryStream in(bytes.data(), long(bytes.size()));
+  set.ReadFrom(&in);
+  EXPECT_EQ(set.CountAttributes(), 3u);
+  EXPECT_EQ(set.FindAttribute(5), held);
+  auto* read = static_cast<VXOGraphViewAttribute*>(set.FindAttribute(6));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->fOrigin.h, 1);
+  // The entry after the dropped ones is still read from the right place.
+  EXPECT_NE(set.FindAttribute(7), nullptr);
+  EXPECT_EQ(in.BytesLeft(), 0);
+}
+
 TEST(QVAttributes, MissingFactoriesAreLoggedAndSkippedExactly) {
   test::AttributeFactories factories;
   test::LogCapture log;
@@ -132,6 +165,25 @@
   EXPECT_NE(text.find("factory 'KDXString_Factory' not found!"), std::string::npos);
 }
 
+// 39 bytes are the count 4, key 4, name length 4, name with its zero 19, data length 4 and data 4.
+TEST(QVAttributes, EveryCutAfterTheCountIsRefused) {
+  test::AttributeFactories factories;
+  Block b(1);
+  b.Add(1, "QVAttributeFactory", "data");
+  std::vector<UInt8> bytes = b.Bytes();
+  ASSERT_EQ(bytes.size(), 39u);
+  for (size_t cut = 4; cut < bytes.size(); ++cut) {
+    QVMemoryStream in(bytes.data(), long(cut));
+    QVAttributes set;
+    EXPECT_THROW(set.ReadFrom(&in), notEnoughBytes) << cut << " bytes";
+  }
+  // The whole block is sound, so the cuts alone are to blame above.
+  QVMemoryStream in(bytes.data(), long(bytes.size()));
+  QVAttributes set;
+  set.ReadFrom(&in);
+  EXPECT_NE(set.FindAttribute(1), nullptr);
+}
+
 // Each malformed block must end in notEnoughBytes, whether the count, a length or the end of the
 // bytes is at fault.
 TEST(QVAttributes, CountsAndLengthsBeyondTheBytesAreRefused) {
@@ -144,24 +196,33 @@
   // 300 characters and the closing zero make 301, over the limit of 255, although the bytes are
   // really there.
   longName.Add(1, std::string(300, 'Q'), "");
+  Block nameOverByOne(1);
+  nameOverByOne.Add(1, std::string(QVAttributes::kMaxFactoryNameLength + 1, 'Q'), "");
+  Block negativeName(1);
+  // The name and a correct data length follow, so only the negative length is at fault.
+  negativeName.s.WriteAtomBig(UInt32(1));
+  negativeName.s.WriteAtomBig(SInt32(-1));
+  negativeName.s.WriteData("QVAttributeFactory", 19);
+  negativeName.s.WriteAtomBig(SInt32(4));
   Block longData(1);
-  // Written by hand because Add can only produce a correct data length.
-  longData.s.WriteAtomBig(UInt32(1));
-  longData.s.WriteAtomBig(SInt32(19));
-  longData.s.WriteData("QVAttributeFactory", 19);
-  // Promises 996 bytes after this word, where none follow.
-  longData.s.WriteAtomBig(SInt32(1000));
+  // Promises 996 bytes after the length word, where none follow.
+  longData.AddClaiming(1, "QVAttributeFactory", 1000);
   Block shortData(1);
-  shortData.s.WriteAtomBig(UInt32(1));
-  shortData.s.WriteAtomBig(SInt32(19));
-  shortData.s.WriteData("QVAttributeFactory", 19);
-  shortData.s.WriteAtomBig(SInt32(3));  // below its own 4 bytes
+  shortData.AddClaiming(1, "QVAttributeFactory", 3);  // below its own 4 bytes
+  Block negativeData(1);
+  negativeData.AddClaiming(1, "QVAttributeFactory", -1);
+  Block oneMissing(2);
+  oneMissing.Add(1, "QVAttributeFactory", "");
   Case cases[] = {
       {"huge count", Block(1000000).Bytes()},
       {"negative count", Block(-1).Bytes()},
       {"name over 255", longName.Bytes()},
       {"data past the end", longData.Bytes()},
       {"data length below 4", shortData.Bytes()},
+      {"name one over the limit", nameOverByOne.Bytes()},
+      {"negative name length", negativeName.Bytes()},
+      {"negative data length", negativeData.Bytes()},
+      {"count one too high", oneMissing.Bytes()},
       {"cut in the key", {0, 0, 0, 1, 0, 0}},
   };
   for (Case& c : cases) {
@@ -234,6 +295,27 @@
   EXPECT_TRUE(read->fThirdFlag);
   EXPECT_EQ(read->fOrigin.h, 5);
   EXPECT_EQ(read->fOrigin.v, -2);
+}
+
+// A body longer than its reader takes and a refused body must both leave the next entry readable.
+TEST(GraphViewAttributes, OddBodiesDoNotDisturbTheNextEntry) {
+  test::AttributeFactories factories;
+  VXOGraphViewAttribute graph(40, 60);
+  Block block(3);
+  block.Add(VXOGraphViewAttribute::kKey, "VXOGraphViewAttributeFactory", Body(graph) + "more")
+      .Add(VXONodeGraphViewAttribute::kKey, "VXONodeGraphViewAttributeFactory", NodeBody(1, -1, 1))
+      .Add(9, "QVAttributeFactory", "");
+  std::vector<UInt8> bytes = block.Bytes();
+  QVMemoryStream in(bytes.data(), long(bytes.size()));
+  QVAttributes set;
+  set.ReadFrom(&in);
+  auto* read = static_cast<VXOGraphViewAttribute*>(set.FindAttribute(VXOGraphViewAttribute::kKey));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->fOrigin.h, 60);
+  EXPECT_EQ(read->fOrigin.v, 40);
+  EXPECT_EQ(set.FindAttribute(VXONodeGraphViewAttribute::kKey), nullptr);
+  EXPECT_NE(set.FindAttribute(9), nullptr);
+  EXPECT_EQ(in.BytesLeft(), 0);
 }
 
 TEST(GraphViewAttributes, NodeBodyRoundTripsWithArchivedCounts) {
@@ -287,15 +369,24 @@
 
 TEST(GraphViewAttributes, NodeBodyWithImpossibleCountsIsSkipped) {
   test::AttributeFactories factories;
-  // Negative counts, one just above the limit, and the largest 32-bit value, each on one side
-  // while the other side is acceptable.
-  const std::pair<SInt32, SInt32> counts[] = {{-1, 1}, {1, -5}, {1025, 0}, {0, 0x7FFFFFFF}};
+  // Negative counts down to the smallest 32-bit value, inputs and outputs just above the limit, and
+  // the largest 32-bit value, each on one side while the other side is acceptable.
+  const std::pair<SInt32, SInt32> counts[] = {{-1, 1},   {1, -5},   {-0x7FFFFFFF - 1, 0},
+                                              {1025, 0}, {0, 1025}, {0, 0x7FFFFFFF}};
   for (auto [in, out] : counts) {
     SCOPED_TRACE(std::to_string(in) + " " + std::to_string(out));
     QVAttributes set;
     EXPECT_EQ(ReadNode(NodeBody(1, in, out), set), nullptr);
   }
-  QVAttributes set;
-  // 1024 is the largest count taken, which fixes the limit exactly.
-  ASSERT_NE(ReadNode(NodeBody(1, 1024, 0), set), nullptr);
-}
+  // 1024 is the largest count taken, for inputs, for outputs and for both at once, which fixes the
+  // limit exactly. A node without any ports is taken too.
+  const std::pair<SInt32, SInt32> taken[] = {{0, 0}, {1024, 0}, {0, 1024}, {1024, 1024}};
+  for (auto [in, out] : taken) {
+    SCOPED_TRACE(std::to_string(in) + " " + std::to_string(out));
+    QVAttributes set;
+    VXONodeGraphViewAttribute* read = ReadNode(NodeBody(1, in, out), set);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->fInputRects.size(), size_t(in));
+    EXPECT_EQ(read->fOutputHotspots.size(), size_t(out));
+  }
+}
